A label or button caption that is much wider than its box is still cut off after fitCaption has condensed it as far as it may go, and the user has no way to read the rest. When a caption stays cut like that, hovering over it should show the whole caption as a tooltip, without the ampersands that only mark a shortcut key. Captions that fit get no such tooltip, and it goes away if a later fitting finds room. A tooltip set elsewhere is kept. Labels that wrap their text need none.

fitCaption compares the caption's sizeHint().width() with its width() and condenses the font when the hint is larger. The condensing has a floor of 85 percent, because narrower text would be hard to read. The loop at the end lowers the stretch one step at a time, but it also stops at 85, whether or not the caption fits by then. After that the function simply ends, so a caption that is still too wide stays cut and nothing tells the user what is missing.

The example in the existing comment shows both outcomes. A 200-pixel caption in a 180-pixel box starts at 90 percent, which brings it to about 180 pixels, and the loop can take a few more steps if rounding leaves it slightly too wide. A 300-pixel caption in a 200-pixel box would need 66 percent, so it starts at 85 and the loop has no step left. At that stretch it is still roughly 255 pixels wide, so about 55 pixels are lost. Today that is the final state. With the change, the first caption still gets no tooltip from fitCaption, while the second gets its whole text as one.

Lowering the floor would be the shortest way to show more text, but the comment already calls 66 too narrow, and a very long caption would overflow any floor. Eliding the text would change what the widget holds, which other code may read back. A tooltip leaves text and geometry alone, and it is what this file's opening comment already describes for a clipped line edit, so users meet the same behaviour in both places.

I considered installing an event filter on captions, so that the decision falls when the pointer rests on them. That would need a filter object with an owner for each caption, or a shared one with a lifetime to manage. fitCaption already knows, at the moment it finishes, whether the caption fits, and its callers already go through it: the dialog window calls it for its Label controls and the main form calls it on its widgets. Setting the tooltip there needs nothing from them.

fitCaption takes a plain QWidget, which has no text, so captionText has to find the concrete type. It handles QLabel and QAbstractButton, the latter covering push buttons, check boxes and radio buttons. Any other widget yields an empty string and therefore no tooltip. A label with word wrap also yields an empty string, because it continues on the next line instead of being cut at the right edge, and a tooltip there would mostly repeat what is on screen.

The raw text is not always what the user sees. In a button's text a single ampersand marks the shortcut key and a doubled one stands for a literal ampersand; a QLabel follows that rule only when it has a buddy. So "&Save && close" on a button has to appear as "Save & close", while a label without a buddy keeps its ampersands. withoutMnemonics does this with one flag: an ampersand is dropped unless the character before it was a dropped ampersand. A label that has both a buddy and HTML entities in its text would be damaged by this, but captions here are probably plain text.

A tooltip may already have been set for another purpose, and it should win. At the same time, a tooltip that fitCaption set itself has to be replaceable, since the caption's text or width may differ on a later call. I therefore record the text I set in a dynamic property on the widget. updateCaptionTip proceeds only when the current tooltip equals that record. A widget that has never had a tooltip compares empty with empty and passes, whereas a foreign tooltip differs from the record and is left untouched.

The early return needs attention for the same reason. If a caption was cut once and later gets a shorter text, the hint drops to or below the room and the function leaves before reaching the loop. Without a call at that point, the old long text would stay as the tooltip. So that branch now calls updateCaptionTip with false, which clears a tooltip recorded earlier and does nothing on a widget that never had one. The comment above it says that a zero or negative hint is left alone; I narrow that to the font, as the tooltip may now change there.

The test for a cut caption is the same comparison that drives the loop, taken once more after it. For a push button the size hint includes padding, so a button can occasionally count as cut while its text is just readable. That costs only a redundant tooltip, and it keeps one measure for both decisions.

A test should avoid depending on the installed font, so it can derive widths from sizeHint(). A label with a third of its hinted width should end with its whole text as tooltip, and one with its full hinted width should end with none. Further cases worth pinning down are a button with single and doubled ampersands, a tooltip set beforehand that survives, a word-wrapped label that stays without one, and a cut label that is widened and fitted again, whose tooltip must then be empty.

@@ -1,17 +1,20 @@
 /*
- * Supplies the shared Song typeface, narrows label captions that overflow their box, shows a
- * clipped line edit's whole text as its tooltip, and turns twips into pixels at a screen's logical
- * resolution.
+ * Supplies the shared Song typeface, narrows captions that overflow their box, shows the whole text
+ * of a clipped line edit or of a caption that stays cut as its tooltip, and turns twips into pixels
+ * at a screen's logical resolution.
  */
 #include "app/appearance.hpp"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,12 +31,57 @@
   return font;
 }
 
+namespace {
+
+// The dynamic property that holds the tooltip fitCaption gave a caption.
+constexpr char kCaptionTip[] = "captionTip";
+
+// The text as it is drawn: a single '&' marks the shortcut key, a doubled one stands for itself.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// The caption a label or button shows, or nothing where no text can be cut at the right edge.
+QString captionText(const QWidget& caption) {
+  if (const auto* label = qobject_cast<const QLabel*>(&caption)) {
+    // A wrapped label continues on its next line.
+    if (label->wordWrap()) return QString();
+    // Only a label with a buddy treats '&' as a shortcut marker.
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&caption))
+    return withoutMnemonics(button->text());
+  return QString();
+}
+
+// Gives a cut caption its whole text as tooltip and takes that tooltip back once it fits.
+void updateCaptionTip(QWidget& caption, bool cut) {
+  const QString previous = caption.property(kCaptionTip).toString();
+  // A tooltip that was set elsewhere is kept.
+  if (caption.toolTip() != previous) return;
+  const QString tip = cut ? captionText(caption) : QString();
+  if (tip == previous) return;
+  caption.setToolTip(tip);
+  caption.setProperty(kCaptionTip, tip);
+}
+
+}  // namespace
+
 void fitCaption(QWidget& caption) {
   const int needed = caption.sizeHint().width();
   const int room = caption.width();
-  // A zero or negative hint is left alone, which also keeps the division below from dividing by
-  // zero.
-  if (needed <= room || needed <= 0) return;
+  // A zero or negative hint leaves the font alone, which also keeps the division below from
+  // dividing by zero.
+  if (needed <= room || needed <= 0) {
+    updateCaptionTip(caption, false);
+    return;
+  }
   QFont font = caption.font();
   // Integer percent, truncated and floored at 85: a 200-pixel caption in a 180-pixel box starts at
   // 90, a 300-pixel caption in a 200-pixel box at 85 (66 would be too narrow).
@@ -45,6 +93,8 @@
     font.setStretch(--stretch);
     caption.setFont(font);
   }
+  // At the floor of 85 the caption may still be cut.
+  updateCaptionTip(caption, caption.sizeHint().width() > room);
 }
 
 bool textFits(const QLineEdit& line) {
